The bulk reads of a data file, readWindow over the spectra and numbersLeft over the rest of the text, are where a speed-up would pay, but the reader tests exercise neither. Pin their results first, so that a faster version cannot shift the window, lose count of values or move the read position unnoticed. The reads themselves stay as they are.

Two operations of the reader pass over many fields in one call. readWindow goes through every grid point of every spectrum and of the measured standard, although it keeps only the points from 320 to 380 nm. numbersLeft scans from the current position to the end of the file. These are the natural places to save work, for example by skipping unwanted fields without converting them. The checks around the two places I touch deal with readLine at the end of a file, whole numbers, accepted spectrum counts and the concentration line. None of them would notice a mistake in either bulk read.

This is a test source, so I do not try to make anything faster here. I also rule out a timing assertion, because it would depend on the machine and the build type and would say nothing about correctness. What a later optimization needs is a fixed statement of the results. Both functions have a clear contract in their headers, so exact values can be checked without touching the implementation.

For the window I take the parameter line "1 2 300 410 10". It gives 12 grid points: 2 before 320 nm, 7 in the window and 3 after 380 nm. Unequal skips matter, because a version that swaps the two counts would pass on a symmetric grid. Each value is 100 times its row plus its point number, so the first spectrum must yield 103 to 109, the second 203 to 209 and the standard 303 to 309. If only 2 points were skipped after the first window, the second spectrum would start at 202 instead of 203, and the test would fail. Today such a shift passes these checks in silence.

The values are separated by a comma and a blank, with CR LF after the fifth and tenth point of each row. This way the window crosses a line end and row boundaries do not coincide with line ends. At the end I check that only blanks are left, which pins the skip after the standard as well. That skip has no later row that would expose an error.

For numbersLeft I use the text "7", then "note", then "2 3,,4.5" on three lines. Once 7 is read, the count must be 3 and the first number must be on line 3, because "note" and the empty field between the commas are passed over. An implementation that counts separators instead of parsed fields would get this wrong. The call must also leave the reader where it was, so I expect line number 2, then "note" from readLine, then 2 from readNumber. I leave out malformed values in the skipped part of a spectrum, since how readWindow should treat them still has to be checked before a test fixes it.

@@ -87,6 +87,20 @@
               std::string::npos);
     DataReader none("d", "");
     EXPECT_NE(failureOf([&] { none.readLine("the title line"); }).find("the file ends"), std::string::npos);
+}
+
+TEST(FieldRead, NumbersLeftCountsAheadWithoutReading) {
+    // "note" and the empty field between the commas are passed over, so three numbers are left and
+    // the first of them stands on line 3.
+    DataReader r("d", "7\nnote\n2 3,,4.5\r\n");
+    r.readNumber("a");
+    const DataReader::NumbersLeft left = r.numbersLeft();
+    EXPECT_EQ(left.count, 3u);
+    EXPECT_EQ(left.firstLine, 3);
+    // The position stays where it was, at the start of line 2.
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_EQ(r.readLine("the note"), "note");
+    EXPECT_EQ(r.readNumber("b"), 2.0);
 }
 
 TEST(FieldRead, WholeNumbersOnly) {
@@ -149,6 +163,30 @@
     EXPECT_NO_THROW(parse("1 30 300 399 1"));
 }
 
+TEST(WindowRead, KeepsTheWindowPointsOfEveryRow) {
+    // 300-410 at 10 nm gives 12 points: 2 before 320, 7 in the window and 3 after 380. Each value
+    // is 100 * row + point, so a wrong skip shows in the rows that follow it.
+    const ParameterLine p = parse("1 2 300 410 10");
+    std::string text;
+    for (int row = 1; row <= 3; ++row) {
+        for (int point = 1; point <= 12; ++point) {
+            text += std::to_string(100 * row + point) + (point % 5 == 0 ? "\r\n" : ", ");
+        }
+    }
+    DataReader r("d", text);
+    const WindowData w = readWindow(r, p);
+    ASSERT_EQ(w.spectra.rows(), 2);
+    ASSERT_EQ(w.spectra.cols(), 7);
+    ASSERT_EQ(w.standard.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(w.spectra(0, i), 103.0 + i);
+        EXPECT_EQ(w.spectra(1, i), 203.0 + i);
+        EXPECT_EQ(w.standard[static_cast<std::size_t>(i)], 303.0 + i);
+    }
+    // The 3 points after the standard's window are read past as well.
+    EXPECT_TRUE(r.onlyBlanksLeft());
+}
+
 TEST(ConcentrationLine, MustHoldExactlyN) {
     DataReader r("d", "x");
     EXPECT_NO_THROW(checkConcentrationLine(r, 3, "0 .1, .2  ", 3));
